The offer's scale in and scale out always take the full time they are given, even when one is called while another is still running. An offer caught at half size spends the whole scale-out time on shrinking half the way, so it looks sluggish and its completion callback comes late.

A transition that interrupts a running one should take time in proportion to the scale still to cover, with a small minimum so that the offer does not snap into place. Completion then comes sooner too. A transition that interrupts nothing should keep its full time.

ScaleIn and ScaleOut both kill whatever tween is in `held` and start a new one over exactly `seconds`. The offer's scale is not reset between the two, and a tween reads its start value when it starts, so the new tween carries on from wherever the killed one left the offer. The distance therefore varies from call to call, but the time does not. That is fine for an offer at rest and wrong for one caught in the middle of a transition.

Take a ScaleOut with `seconds` at 0.3 that arrives while a scale in has the offer at 0.5. Today the tween from 0.5 to 0 lasts 0.3 seconds, the same as one from full size, so the offer shrinks at half its usual average pace. `done` hangs on that tween's OnComplete, so it is late as well. Both timed buttons use `done` to bring in their fallback, so the player waits longer for the next control than the remaining shrink justifies. With the time scaled by the distance, the same call lasts 0.15 seconds.

The two ends of these transitions are 0 and 1, which makes the calculation simple: the distance from the current scale to the target is already the share of a whole transition that is left. I measure it on each axis of LocalScale and keep the largest, because the tween drives all the axes to one uniform value and the axis with the most to go should set the time. For an ordinary uniform scale the three distances are equal.

The held tween's own clock would be the other obvious source, through Elapsed and Duration, but it misleads with these eases. OutBack overshoots, and with its default overshoot a scale in from 0 stands at about 1.09 at half its time. By the clock, a ScaleOut at that moment would get half its time, although the whole size still has to go. Measuring the scale gives the right answer there. SetSpeedBased is also tempting, but it would turn `seconds` into a speed for every transition, including those that interrupt nothing, and it is documented as unsuitable for nested tweens, while ScaleIn returns its tween for the caller to use.

The shorter time should apply only to an interruption, so I ask whether `held` is still active. A handle whose tween has completed and been killed answers inactive, and so does an empty one, and in both cases `seconds` passes through untouched. This matters for an offer that rests at some scale other than 0 or 1: its transitions keep the duration they have now. The question has to come before held.Kill(), since afterwards the handle is always inactive and every call would look like one from rest. The scale is read at the same moment.

The share needs limits at both ends. The Back eases carry the scale above 1, so the distance to 0 can exceed 1, and capping the share at 1 keeps an interrupted scale out from lasting longer than `seconds`. At the other end, a scale in that interrupts a scale out which has barely begun has almost no distance to cover. With the offer at 1.02 and `seconds` at 0.4, the bare share would give 0.008 seconds, which is a snap. With the offer at exactly 1 it would give a duration of zero, and I would rather not depend on how the tween engine treats that. A minimum share of 0.1 turns both into 0.04 seconds, against 0.4 today.

Calling the same direction twice follows the same rule. A second ScaleIn while the first has the offer at 0.8 now takes a fifth of `seconds` instead of starting a full-length tween for the last stretch. The eases, the targets and the replacement of `held` stay as they are, and a killed scale out still does not run its `done`, because Kill is called without asking for completion.

The calculation belongs next to these two functions rather than in the buttons, since TimedButton and TimedMultiplierButton both come through here and would otherwise each need a copy. It can be internal to this translation unit, so the signatures stay the same and the callers compile unchanged. The header describes the transitions as running over `seconds`, which remains the time of an uninterrupted one, so I state the exception in the comment at the top of this source file and beside the calculation.

A test can read Duration() on the returned tween, with a tolerance for float rounding. With an empty handle, the duration should equal `seconds` whatever the offer's scale. With an active handle, it should be half of `seconds` for a scale out from 0.5, all of it for a scale out from 1.09, and a tenth of it for a scale in from 1. One more case should let a shortened scale out run to its end and check that the offer reaches 0 and `done` runs once, at the shorter time.

@@ -3,11 +3,14 @@
  * and passes by reference. Prepare has to run before the first Step, which relies on the sorted
  * events, the next index and the previous fill set there. Step does not stop at the end by itself,
  * so the caller checks HasRunOut before stepping again. The scale helpers then take the offer away
- * and bring the fallback in.
+ * and bring the fallback in. Scaling the offer in or out while an earlier transition of it is still
+ * running takes only a share of the given time, in proportion to the scale left to cover; a
+ * transition that interrupts nothing takes all of it.
  */
 #include "table/powerups/TimedFill.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "runtime/scene/GameObject.h"
@@ -17,6 +20,33 @@
 #include "table/powerups/TapGuard.h"
 
 namespace Tarnwick::Spades::TimedFill {
+
+namespace {
+
+// The least share of its time an interrupting transition gets. An offer that has hardly moved still
+// eases into place instead of snapping, and a share of zero never makes a tween without duration.
+constexpr float MinTransitionShare = 0.1f;
+
+// How far the offer is from the uniform scale `target`, on the axis that has the most to go.
+float ScaleDistance(const Runtime::RectTransform& offer, float target) {
+    const Runtime::Vector3 scale = offer.LocalScale();
+    return std::max({std::abs(scale.x - target), std::abs(scale.y - target), std::abs(scale.z - target)});
+}
+
+// The time a transition to `target` takes when a whole one takes `seconds`. `held` is the offer's
+// previous transition and has to be passed before it is killed: that it is still active is what
+// tells an interruption from an offer at rest.
+float TransitionSeconds(const Runtime::RectTransform& offer, const Runtime::Tween& held, float target,
+                        float seconds) {
+    // At rest the offer gets the whole time, whatever scale it rests at.
+    if (!held.IsActive()) return seconds;
+    // A whole transition covers a distance of 1, so the distance left is the share left: a scale
+    // out from 0.5 takes half the time. The Back eases go beyond full size, hence the upper limit.
+    const float share = std::clamp(ScaleDistance(offer, target), MinTransitionShare, 1.0f);
+    return seconds * share;
+}
+
+}  // namespace
 
 void Prepare(bool countDown, float& fillAmount, float& prevFillAmount, int& nextEventIndex,
              std::vector<ButtonIntervalEvent>& intervalEvents) {
@@ -61,16 +91,21 @@
 }
 
 Runtime::Tween ScaleIn(Runtime::RectTransform& offer, Runtime::Tween& held, float seconds) {
+    // Worked out before the kill, which would make every offer look at rest.
+    const float duration = TransitionSeconds(offer, held, 1.0f, seconds);
     // A caller that passes the same handle to ScaleIn and ScaleOut has one of them running at a
     // time.
     held.Kill();
-    held = Runtime::Tweens::Scale(offer, 1.0f, seconds).SetEase(Runtime::Ease::OutBack);
+    held = Runtime::Tweens::Scale(offer, 1.0f, duration).SetEase(Runtime::Ease::OutBack);
     return held;
 }
 
 Runtime::Tween ScaleOut(Runtime::RectTransform& offer, Runtime::Tween& held, float seconds, std::function<void()> done) {
+    // As in ScaleIn, before the kill. A shorter way out also calls `done` sooner, so what follows
+    // the offer does not wait for time the shrinking no longer needs.
+    const float duration = TransitionSeconds(offer, held, 0.0f, seconds);
     held.Kill();
-    held = Runtime::Tweens::Scale(offer, 0.0f, seconds).SetEase(Runtime::Ease::InBack).OnComplete(std::move(done));
+    held = Runtime::Tweens::Scale(offer, 0.0f, duration).SetEase(Runtime::Ease::InBack).OnComplete(std::move(done));
     return held;
 }
 
